When a template cannot be exported, the outcome names just the first thing wrong with it. A template that lacks its picture and its layout file and has two bad print items takes several rounds of repair and retry. The picture reason also reads the same whether the template names no picture, points outside Image/, or has a missing, unreadable or empty file. A refused export should report the problems of the picture, layout and print items together and say what is wrong with the picture. A layout file that cannot be opened should also be refused. The status stays that of the first problem.

aExportACheck is built as a chain of early returns. Each check calls fail, which stores one status and one reason, and the function leaves at once. That protects the package, because addTemplate is reached only when nothing has failed. It is poor as a report, however, because whatever is wrong further down stays unknown until the first fault is repaired and the export is tried again.

The checks hardly depend on each other. Once the template row is loaded, the picture needs only imgFile, the layout needs only the type name and the number, and the print items need only the number. Nothing stops the function from looking at all three before it gives its verdict. The one real dependency is the row itself: without a template there is nothing further to check, so NoTemplate still has to return immediately.

The picture has a second problem. aExportImgField answers every failure with empty bytes, and aExportACheck turns those into "picture missing: " followed by imgFile. If imgFile is empty, the reason ends after the colon and tells the reader nothing. If the file exists but has zero bytes or may not be opened, the reason claims it is missing, and someone who looks in the folder finds it there.

The smallest step for the accumulation is to let fail collect. It keeps a list of reasons, sets out.status only while that list is empty, appends the new text and joins the list into out.reason. It still returns out, so `return fail(...)` for NoTemplate and in the catch block works as it stands, while the picture and layout checks can call it and carry on. Just before addTemplate, a non-empty list returns out, so a template with any problem stays out of the package.

I keep the status of the first problem on purpose. ExportOutcome has one status field, and result() maps everything except Exported and EmptyName to -1. A caller that branches on NoPicture today must still get NoPicture when the layout is missing as well. A new status for several problems would need the header to change and would force each caller to learn it, whereas a longer reason needs neither.

The catch block deserves care, because the print items are now read even after a picture or layout problem. A DbError thrown there goes through the same fail, so it adds its message without replacing the earlier status. A template with no picture and a failing ckControl query therefore remains NoPicture, with the database message appended. When the query is the only thing that fails, the list is empty and the status is Failed, as now.

For the picture I want the cause and the bytes to come from the same read. A separate function that works out afterwards why the bytes are empty would repeat the path lookup and the open, and the two could drift apart or see the file in different states. So a file-local readPicture returns the bytes together with a problem text, and aExportImgField returns just its bytes. BillImportExport.cpp passes the result of aExportImgField straight to showPicture, so its signature and its empty result on failure have to stay as they are.

The texts keep their present beginning. A file that does not exist still gives exactly "picture missing: " plus the name. The other causes put a short remark in brackets after the name: outside Image/, cannot be read, or empty file. A template without a picture name gets a remark instead of the name. An empty read is called an empty file only if QFile reports no error, since a failed read can also return no bytes.

The layout check has a smaller gap. It asks QFileInfo whether the path is a file and then takes IniFile(ini).text() and sets hasIniText without confirming that the file can be opened. What IniFile does with a file it may not read still has to be checked, but probably it gives an empty text, and the package would then carry a blank layout marked as present. Trying to open the file first settles this here, and NoLayout is the closest existing status. I leave an empty but readable layout alone, because nothing in these lines says it is invalid.

printItemsOf has the same habit on a smaller scale: it throws at the first row for which printItemFromRow gives nullopt. I let the loop finish, collect one sentence for each bad row, and throw a single DbError with the sentences joined by "; ". A single bad row produces exactly the message it produces today. Valid rows found beside bad ones are discarded with the throw, so a partial list is not returned.

Take a template whose imgFile is "a.jpg", with that file absent, whose layout "kdd1401.ini" is absent too, and whose print items "date" and "amount" both hold text in a number column. Today the outcome is NoPicture with "picture missing: a.jpg". Afterwards it is still NoPicture, but the reason goes on with "; layout file missing: kdd1401.ini" and then one sentence for each print item, "print item date holds a number column that is not a number" and the same for amount. With "a.jpg" present at zero bytes and everything else in order, today's reason is again "picture missing: a.jpg", and the new one is "picture missing: a.jpg (empty file)".

The cost is that a refused template now also has its layout and print items read. That is one small file and one query per refused template, which is cheap beside a repeated round of repair. The comments that promise a return at the first bad part, and Failed for any database error, become untrue, so they have to be rewritten along with the code.

Tests should pin the combined case: missing picture and missing layout give NoPicture, both texts in that order, and a package without the template. They should also cover two bad print items named in one Failed reason, an empty ImgFile, a zero-byte picture, and a single missing picture whose reason is unchanged to the letter. An unreadable layout is worth a case as well, but it has to be skipped when the tests run as root, because permissions do not stop root from opening the file.

@@ -1,9 +1,10 @@
 /*
  * Gathers one template into a package: its database row, its picture bytes, its layout INI text
- * when its kind has one, and its print items. aExportACheck runs these steps in order and returns
- * at the first missing or invalid part with a status and a reason. The package therefore gets a
- * template only after every part has been read and checked, and a database error at any step
- * becomes Failed.
+ * when its kind has one, and its print items. Once the row is found, aExportACheck looks at every
+ * other part even when one is missing or invalid, so a refused template is reported with all its
+ * problems at once: the status is that of the first problem, the reason names each of them. The
+ * package gets a template only after every part has been read and checked without a problem. A
+ * database error becomes Failed, unless an earlier part already gave the status.
  */
 #include "PackageExport.h"
 
@@ -18,6 +19,43 @@
 #include <QFileInfo>
 
 namespace kdd {
+
+namespace {
+
+// A template's picture file as read, or why there is nothing to export.
+struct PictureRead
+{
+    QByteArray bytes;
+    QString problem;   // empty when there are bytes
+};
+
+PictureRead readPicture(const ProgramFolder &folder, const QString &imgFile)
+{
+    const auto none = [](const QString &why) {
+        return PictureRead{{}, QStringLiteral("picture missing: ") + why};
+    };
+    const QString path = TemplateAdmin::picturePath(folder, imgFile);
+    if (path.isEmpty()) {
+        if (imgFile.trimmed().isEmpty())
+            return none(QStringLiteral("the template names none"));
+        return none(imgFile + QStringLiteral(" (outside Image/)"));
+    }
+    QFile file(path);
+    if (!file.exists())
+        return none(imgFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return none(imgFile + QStringLiteral(" (cannot be read)"));
+    const QByteArray bytes = file.readAll();
+    if (bytes.isEmpty()) {
+        // A failed read gives no bytes either; only a clean one means an empty file.
+        if (file.error() != QFileDevice::NoError)
+            return none(imgFile + QStringLiteral(" (cannot be read)"));
+        return none(imgFile + QStringLiteral(" (empty file)"));
+    }
+    return {bytes, {}};
+}
+
+} // namespace
 
 std::optional<PackageTemplate> TemplateExporter::aLoadDBCheckInfo(const QString &typeName)
 {
@@ -48,15 +86,8 @@
 
 QByteArray TemplateExporter::aExportImgField(const PackageTemplate &t)
 {
-    // Every failure here gives empty bytes, which aExportACheck cannot tell from an empty file, so
-    // all of them become NoPicture.
-    const QString path = TemplateAdmin::picturePath(m_folder, t.imgFile);
-    if (path.isEmpty())
-        return {};
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return file.readAll();
+    // Every failure gives empty bytes here; aExportACheck reads the cause as well.
+    return readPicture(m_folder, t.imgFile).bytes;
 }
 
 QVector<PackagePrintItem> TemplateExporter::printItemsOf(int number)
@@ -64,15 +95,20 @@
     RowSet rows = m_db.openQuery(QStringLiteral("select * from ckControl where checktypeid=?"), {number});
     QVector<PackagePrintItem> items;
     items.reserve(rows.recordCount());
-    // One row with a bad number column aborts the whole template. The throw becomes Failed in
-    // aExportACheck before addTemplate runs, so neither the row nor any items reach the package.
+    // One row with a bad number column refuses the whole template, but the other rows are still
+    // read so that the message names every bad one. aExportACheck catches the throw before
+    // addTemplate runs, so neither the row nor any items reach the package.
+    QStringList bad;
     for (rows.first(); !rows.eof(); rows.next()) {
         const std::optional<PackagePrintItem> item = printItemFromRow(rows);
-        if (!item)
-            throw DbError(QStringLiteral("print item %1 holds a number column that is not a number")
-                              .arg(rows.text(QStringLiteral("CtlName"))));
-        items.append(*item);
+        if (item)
+            items.append(*item);
+        else
+            bad.append(QStringLiteral("print item %1 holds a number column that is not a number")
+                           .arg(rows.text(QStringLiteral("CtlName"))));
     }
+    if (!bad.isEmpty())
+        throw DbError(bad.join(QStringLiteral("; ")));
     return items;
 }
 
@@ -90,9 +126,13 @@
         out.status = ExportOutcome::Status::EmptyName;
         return out;
     }
-    const auto fail = [&out](ExportOutcome::Status status, const QString &why) {
-        out.status = status;
-        out.reason = why;
+    // Adds a problem to the outcome; the first one decides the status.
+    QStringList reasons;
+    const auto fail = [&out, &reasons](ExportOutcome::Status status, const QString &why) {
+        if (reasons.isEmpty())
+            out.status = status;
+        reasons.append(why);
+        out.reason = reasons.join(QStringLiteral("; "));
         return out;
     };
     try {
@@ -101,13 +141,14 @@
             return fail(ExportOutcome::Status::NoTemplate, QStringLiteral("no such template"));
         out.typeName = t->typeName;
 
-        t->imgBytes = aExportImgField(*t);
-        if (t->imgBytes.isEmpty())
-            return fail(ExportOutcome::Status::NoPicture, QStringLiteral("picture missing: ") + t->imgFile);
+        const PictureRead picture = readPicture(m_folder, t->imgFile);
+        t->imgBytes = picture.bytes;
         // This is the same JPEG check the importer applies, so a package never carries a picture
         // an import would refuse.
-        if (!TemplateImporter::isJpegPicture(t->imgBytes))
-            return fail(ExportOutcome::Status::PictureNotJpeg, QStringLiteral("picture is not a JPEG: ") + t->imgFile);
+        if (!picture.problem.isEmpty())
+            fail(ExportOutcome::Status::NoPicture, picture.problem);
+        else if (!TemplateImporter::isJpegPicture(t->imgBytes))
+            fail(ExportOutcome::Status::PictureNotJpeg, QStringLiteral("picture is not a JPEG: ") + t->imgFile);
 
         // aExportIniField: kinds without a code have no INI file to carry.
         const QString iniName = templateIniName(t->typeName, t->id.toInt());
@@ -115,14 +156,23 @@
             // The layout is looked up in the config folder under the name built from the type name
             // and this database's number.
             const QString ini = m_folder.configFile(iniName);
-            if (!QFileInfo(ini).isFile())
-                return fail(ExportOutcome::Status::NoLayout, QStringLiteral("layout file missing: ") + iniName);
-            t->iniText = IniFile(ini).text();
-            t->hasIniText = true;
+            if (!QFileInfo(ini).isFile()) {
+                fail(ExportOutcome::Status::NoLayout, QStringLiteral("layout file missing: ") + iniName);
+            } else if (!QFile(ini).open(QIODevice::ReadOnly)) {
+                fail(ExportOutcome::Status::NoLayout, QStringLiteral("layout file cannot be read: ") + iniName);
+            } else {
+                t->iniText = IniFile(ini).text();
+                t->hasIniText = true;
+            }
         }
 
+        // Read even after a problem above, so that bad print items are reported with it.
+        const QVector<PackagePrintItem> items = printItemsOf(t->id.toInt());
+        if (!reasons.isEmpty())
+            return out;
+
         // aExportCheckInfo and aExportControls, in one transaction.
-        package.addTemplate(*t, printItemsOf(t->id.toInt()));
+        package.addTemplate(*t, items);
     } catch (const DbError &e) {
         return fail(ExportOutcome::Status::Failed, e.message());
     }
